The window delivery test checks what a notification carries, but not which thread its callback runs on. A callback that ran on the converter's worker thread would probably still pass it. `telvex.h` promises that with 0x4000 the callback runs on the thread that gave the settings, so a program with several threads depends on that.

Please check the callback's thread in the existing test. Also cover two threads that each ask for window delivery from their own controller: each must receive its own notification on itself, and one thread's pump must leave the other's notification waiting.

`Seen::proc` keeps a copy of the `TX_CtrNewEvents` for kind 1 and nothing else. The first test then loops until `events` is no longer empty and checks that there is one entry with a `newCount` of 3. The thread that ran the callback is recorded nowhere, so the test cannot tell delivery through the pump from a direct call on some other thread.

That matters because the thread is the point of the 0x4000 mask. The library header says that with this mask the callback runs on the thread that gave the settings, from its message queue, and that without 0x4000 and 0x8000 it runs on the converter's worker thread. A program that touches its own unlocked state in the callback relies on this. The `winmsg` header makes the matching promise for queues: `processMessages()` delivers the messages of the calling thread's windows.

Take the first test with `movePointers(1, 3)` and suppose the library called the callback directly from its worker thread. Under the present lines `events` would still get one record with `newCount` 3, the loop would end, and both checks would probably pass, although `Seen` would be written on a foreign thread. With the thread recorded, `seen.thread` holds the worker's id, which differs from `std::this_thread::get_id()` in the test, and the comparison fails. With correct delivery the two ids are equal and the test passes as before.

I store the id in `Seen` itself, on every call and before the kind is looked at, so it names the thread of the last call whatever its kind. Comparing ids inside `proc` would be an alternative, but then `proc` would need to know the expected thread, and a failure would be reported from inside a callback that the library runs. Recording there and checking in the test body keeps `proc` simple.

Checking one thread is not enough, because a single pumping thread cannot show that queues are kept apart. The second case therefore uses a line with controllers 1 and 2. The test's thread asks for controller 1, and another thread asks for controller 2. Each has its own `Seen` and moves its own pointers by a different number of events, 3 and 5, so a mix-up also shows in `newCount`. Both start from a read index of 0, so these are the counts I expect.

The order of steps decides whether the case proves anything. If both threads simply pumped at once, an empty `here` could only mean that its notification had not been posted yet. So the test's thread first moves the pointers of controller 1 and calls `winmsg::waitMessage(3000)`, which waits for a message without my having to pump. Only then does the other thread start. Throughout that thread's pumping, a message for the first thread is already waiting, and `here.events` must still be empty after the join. After that the first thread pumps and gets its record with `newCount` 3 on its own id. This needs no promise or condition variable, since the join orders everything.

The other thread has to clean up before it ends, because its window belongs to its queue. It calls `TX_Ctr_FindNotification` with null settings, which the program already uses to stop a notification and destroy its window. If its own request fails, the `ASSERT_EQ` leaves the lambda only, the join still happens, and the later check on `there.events` stops the test. No fatal check stands between creating the thread and joining it, so a `std::thread` is never destroyed while joinable. I give that thread its own settings record rather than changing the first one, because I have not checked whether the library copies the settings.

Both tests now need the same pumping loop, so I move it into a helper, `pumpUntilSeen`, which keeps the 3 second limit, the 10 ms `poll` on `winmsg::queueFd()` and the call to `processMessages()`. Because `queueFd()` is asked for inside the loop, the helper always acts on the queue of whichever thread calls it, which is what the second thread needs. It returns whether an event came, so the new case can check that directly. The first test keeps its exact count of one record.

In the two-thread case I check that a record arrived and what the first one says, not that there is exactly one. The first thread's notification waits there while another thread works, and the case is about which thread receives it rather than how often the library reports. `<thread>` is the only new include, and the comment at the top of the tests should mention delivery on several threads, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // Through libtelvex.so, as the program uses it: a window the library makes on this thread is
 // pumped by the program's own loop (a poll on winmsg::queueFd(), then processMessages()), since
-// the library and the program share one message queue per thread; and as a caller in C does,
-// through the C interface of the queue.
+// the library and the program share one message queue per thread; on two threads, each of which
+// gets its own notifications; and as a caller in C does, through the C interface of the queue.
 #include "EmulatedLine.h"
 #include "WindowDeliveryC.h"
 #include "telvex.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -19,11 +20,26 @@
 
 struct Seen {
     std::vector<TX_CtrNewEvents> events;
+    std::thread::id thread; // that ran the last call
     static void proc(int32_t kind, const void* data, void* user) {
+        Seen* seen = static_cast<Seen*>(user);
+        seen->thread = std::this_thread::get_id();
         if (kind == 1)
-            static_cast<Seen*>(user)->events.push_back(*static_cast<const TX_CtrNewEvents*>(data));
+            seen->events.push_back(*static_cast<const TX_CtrNewEvents*>(data));
     }
 };
+
+// Pumps the calling thread's queue, as a program's loop does, until new events were seen (3 s at
+// most); whether they were.
+bool pumpUntilSeen(const Seen& seen) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (seen.events.empty() && std::chrono::steady_clock::now() < end) {
+        pollfd q{winmsg::queueFd(), POLLIN, 0};
+        if (::poll(&q, 1, 10) > 0)
+            winmsg::processMessages();
+    }
+    return !seen.events.empty();
+}
 
 } // namespace
 
@@ -38,16 +54,45 @@
     EXPECT_EQ(winmsg::windowCount(), windows + 1) << "the library's window is in this queue";
     ASSERT_TRUE(l.line->movePointers(1, 3));
 
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (seen.events.empty() && std::chrono::steady_clock::now() < end) {
-        pollfd q{winmsg::queueFd(), POLLIN, 0};
-        if (::poll(&q, 1, 10) > 0)
-            winmsg::processMessages();
-    }
+    pumpUntilSeen(seen);
     ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id()) << "the callback runs on this thread";
     EXPECT_EQ(seen.events[0].newCount, 3);
     EXPECT_EQ(TX_CloseHandle(ctr), 0);
     EXPECT_EQ(winmsg::windowCount(), windows) << "closing the controller destroys its window";
+    EXPECT_EQ(TX_CloseHandle(l.cvt), 0);
+}
+
+// Two threads ask for window delivery, each from its own controller: a thread's pump runs its own
+// callback and leaves the other thread's notification waiting.
+TEST(SharedLibrary, WindowDeliveryToEachThreadThatAsked) {
+    telvex_testing::OpenLine l({1, 2}, TX_CvtWaitSettings{200, 3, nullptr, 0, 100});
+    ASSERT_TRUE(l.ok());
+    Seen here, there;
+    TX_CtrNotifySettings s{0x4000 | 0x1, Seen::proc, &here, 0, 20, 0};
+    ASSERT_EQ(TX_Ctr_FindNotification(l.controllers[0], &s), 0);
+    ASSERT_TRUE(l.line->movePointers(1, 3));
+    ASSERT_TRUE(winmsg::waitMessage(3000)) << "this thread's notification waits from here on";
+
+    std::thread other([&] {
+        TX_CtrNotifySettings t{0x4000 | 0x1, Seen::proc, &there, 0, 20, 0};
+        ASSERT_EQ(TX_Ctr_FindNotification(l.controllers[1], &t), 0);
+        EXPECT_TRUE(l.line->movePointers(2, 5));
+        EXPECT_TRUE(pumpUntilSeen(there));
+        EXPECT_EQ(TX_Ctr_FindNotification(l.controllers[1], nullptr), 0);
+    });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_TRUE(here.events.empty()) << "the other thread's pump leaves this thread's queue";
+    ASSERT_FALSE(there.events.empty());
+    EXPECT_EQ(there.events[0].newCount, 5);
+    EXPECT_EQ(there.thread, otherId);
+
+    ASSERT_TRUE(pumpUntilSeen(here));
+    EXPECT_EQ(here.events[0].newCount, 3);
+    EXPECT_EQ(here.thread, std::this_thread::get_id());
+    for (TX_HANDLE ctr : l.controllers)
+        EXPECT_EQ(TX_CloseHandle(ctr), 0);
     EXPECT_EQ(TX_CloseHandle(l.cvt), 0);
 }
 
